When the server connection drops while run_script is running, or was already lost beforehand, the caller gets a server refusal, although the server refused nothing. The socket-change callback also stays silent there, and in reconnect when the new session dies during its first query. Report such a script failure as a lost connection, and fire the callback in both functions, so that no one keeps watching a closed socket.

In run_script, any result that is not PGRES_COMMAND_OK or PGRES_TUPLES_OK goes to server_error_of, so a broken connection and a rejected statement take the same path. If the connection is already lost, PQexec returns a null pointer, for which PQresultStatus gives PGRES_FATAL_ERROR. ok is then false, and the caller receives an error built from a result that does not exist. If the connection breaks midway, the result carries the text of the break, and that text is presented as a refusal. The store returns the status of run_script(kSchemaSql) directly, so the wrong classification leaves this class unchanged.

The second half of the problem is the callback. The header promises that it is called as soon as the loss is seen, before the call that saw it returns. run_script returns without calling note_socket, so that promise is not kept there. reconnect has the same gap in a narrower window: it announces the new connection, then calls note_session, and returns a failure from it directly. Suppose the new socket is number 7 and the server goes away during that query. The callback has fired for 7 and does not fire again, while socket() already gives -1. With note_socket before the return, the callback fires a second time and whoever listens can read -1.

For run_script, I separate three outcomes. An accepted script returns success exactly as it does now. Otherwise I check connected() before interpreting the result: when it is false, I clear the result, call note_socket and return lost_connection(), whose number is kUnreachable. For a script run on an already closed connection, the caller therefore gets kUnreachable instead of a refusal with no reason. Only when the connection is still up do I build the server's error and send ROLLBACK, which also avoids sending a command on a dead connection. A syntax error in the script still gives the same refusal as today.

I considered calling note_socket and checking connected() once at the very end, after the ROLLBACK. That is shorter, but a loss first seen by the ROLLBACK would then hide a genuine refusal that the server had already given. I prefer to keep the refusal, because it explains why the script failed, and to let note_socket after the ROLLBACK announce the loss. In reconnect, calling note_socket on the failure path is safe even when note_session fails for another reason: the socket number has not changed, so the callback stays silent.

A test should end the session from another connection, call run_script, and expect kUnreachable together with one callback and socket() equal to -1. A second test should run an invalid script on a live connection and expect the refusal, no callback, and a connection that still accepts statements. The reconnect case needs the loss to fall inside note_session; drop_after(1), set just before reconnect, probably produces that.

@@ -190,8 +190,12 @@
     // Told even when the new socket has the old number, since it is a different connection.
     if (on_socket_change_)
         on_socket_change_();
-    if (Status noted = note_session(); !noted)
+    if (Status noted = note_session(); !noted) {
+        // The fresh session may have died under this first query, after its socket was told above.
+        // If it is still connected, the number is the same and nothing is told.
+        note_socket();
         return noted;
+    }
     // on_connect_ runs after note_session, and its status is the result of reconnect.
     return on_connect_ ? on_connect_() : Status();
 }
@@ -305,13 +309,25 @@
     // reply timeout.
     pg_result* result = PQexec(conn_, ("BEGIN;\n" + sql + "\nCOMMIT;").constData());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    Status status = ok ? Status() : Status(server_error_of(result));
+    if (ok) {
+        PQclear(result);
+        return {};
+    }
+    // A lost connection is no refusal by the server: result is then null, or holds only the text
+    // of the break. The server drops the open transaction with the session.
+    if (!connected()) {
+        PQclear(result);
+        note_socket();
+        return lost_connection();
+    }
+    Error refused = server_error_of(result);
     PQclear(result);
     // A failed statement leaves the transaction aborted but open, so it is closed here before the
-    // connection is used again.
-    if (!ok)
-        PQclear(PQexec(conn_, "ROLLBACK"));
-    return status;
+    // connection is used again. If the loss is first seen here, it is told, and the refusal that
+    // came before it is still the answer.
+    PQclear(PQexec(conn_, "ROLLBACK"));
+    note_socket();
+    return refused;
 }
 
 Result<QStringList> PgConnection::take_notifications()
